When a program does not yet know how much work lies ahead, TProgressBar has no way to say so. A bar whose Min equals its Max is accepted, but it just sits there without moving, as if the program had hung. Such an empty range should mean "amount unknown" and show the system's moving marquee, whether the range is set before or after the window exists. As soon as Min and Max differ, the bar should go back to showing Position as usual. While the range is empty, Position should report its single possible value, and changing Smooth must not stop the animation.

SetRange rejects a range only when min > max, so Min equal to Max is a legal state today. With a window in place, SetRange then sends PBM_SETRANGE32 with two equal numbers and PBM_SETPOS with that same number. The control has no distance to fill, so nothing moves. A user cannot tell a program that is still counting its work from one that has stopped.

The progress control already has a display for this case, the marquee, which is switched by the PBS_MARQUEE style and the PBM_SETMARQUEE message. No line that handles the range uses either of them. What is missing is a way for the program to ask for the marquee and a place that keeps the window in step with that request.

I let the empty range itself be the request. It carries no other useful meaning, because a bar from 5 to 5 can only ever stand at 5. Layouts can already express it through Min and Max, and code can express it through SetMin and SetMax, so nobody has to learn a new property.

The alternative is a separate Boolean property next to Smooth. It would need a field in the class declaration, and it would raise questions about what Position means while the flag is set and the range is 0 to 100. Deriving the mode from min_ and max_ leaves no second piece of state that could disagree with the range. The cost is that a program which sets an empty range today and expects a still bar now gets a moving one, and that is exactly the difference being asked for.

Both CreateWnd and SetRange send the range and then the position, with the same two messages. The marquee has to be decided at both points, so I put the sequence into one helper, SendRange. It switches the marquee on or off first, then sends the range, and sends the position only when the range is not empty. CreateWnd calls it with the stored fields, so an empty range chosen before the handle exists starts the animation as soon as the window does.

The order inside the switch matters. The control looks at PBS_MARQUEE to decide how it draws, so the style bit goes on before PBM_SETMARQUEE starts the timer. When the marquee ends, the timer stops first and the bit goes off afterwards. The window is invalidated in both directions, so no leftover block stays on the bar.

I also use the style bit as the record of whether the marquee is running. If SetMarquee is asked for the state the window already has, it returns at once. Setting Min to 5 again on a bar from 5 to 5 therefore does not restart the animation. A freshly created window does not have the bit, so the first SendRange from CreateWnd really does start it.

SetPosition needs a guard. In an empty range std::clamp turns every value into the single legal one, so sending PBM_SETPOS tells the control nothing new. Some versions of the control probably treat that message as a nudge to the marquee, which would make the animation jerk whenever the program steps the bar. With the guard the field is still stored and clamped, but the message is not sent. When the range opens up again, SendRange delivers the stored position.

Position needs similar care, because with a window it returns whatever PBM_GETPOS answers. I do not want its result to depend on what the control keeps internally while a marquee runs. For an empty range it now returns position_, which SetRange has clamped to the only value the range holds. StepIt and StepBy both start from Position, so they stay correct as well: they add their amount, and SetPosition clamps the result back.

Take a bar with a window, Min 0 and position 0, on which the program calls SetMax(0). Under the present lines the control receives the range 0 to 0 and position 0, and it stays still. Under the new lines it gains PBS_MARQUEE, receives PBM_SETMARQUEE with TRUE and an interval of 40 milliseconds, and then the same range 0 to 0. A call to SetPosition(30) stores 0 and sends nothing, where the present code sends a 0 that changes nothing.

Suppose the program then learns that there are 200 steps and calls SetMax(200). SendRange finds that 0 and 200 differ, stops the marquee, clears the bit, and sends the range 0 to 200 and position 0. SetPosition(50) after that stores and sends 50, as it does today. For a range that was never empty, SetMarquee finds the bit already clear and returns, so the control receives the same two messages in the same order as before.

SetSmooth also rewrites the window style, so it could interfere with the marquee. It reads the current style and changes only PBS_SMOOTH, which means PBS_MARQUEE survives. Because the marquee needs the same kind of change, I move that read and write into SetStyleBit and let SetSmooth call it. The early return for an unchanged value and the final Invalidate stay as they are.

Loading needs no special branch. While IsLoading is true, SetRange stores the raw values and returns before it reaches the window, and Loaded later calls SetRange with the stored values, which brings the window up to date. A range that is empty only between two properties of a layout therefore does not flash a marquee on an existing window. The marquee also depends on version 6 of the common controls. An older library probably ignores the message, and the bar would then stay still as it does now.

A test should create the window, call SetMax(0), and check that PBS_MARQUEE is set and that Position returns 0. It should then call SetPosition(30) and expect 0 again, switch Smooth on and off and find PBS_MARQUEE still set, and call SetMax(200) and find it cleared. A second case should set the empty range before asking for Handle and expect the same style. It is also worth checking that SetPosition(50) reads back as 50 once the range is open, since that shows the control has really left the marquee.

@@ -3,6 +3,10 @@
  * are sent to the window whenever one exists, so values set before the handle is created are sent
  * again in CreateWnd. Range checks are put off while loading: SetRange and SetPosition then store
  * raw values, and Loaded runs SetRange again to check the range and clamp the position.
+ *
+ * An empty range (Min equal to Max) means that the amount of work is not known: the window then
+ * shows a moving marquee instead of a position, until the range is opened again. The position has
+ * only one possible value meanwhile, so it is kept in its field and not sent.
  */
 #include "framework/controls/progress_bar.h"
 
@@ -17,6 +21,47 @@
 
 namespace framework {
 namespace {
+
+// The time between two moves of the marquee, in milliseconds.
+constexpr LPARAM kMarqueeIntervalMs = 40;
+
+// True for a range that holds a single value, which stands for an unknown amount of work. An
+// inverted range (left by a load that failed) is not an empty one.
+bool IsEmptyRange(int min, int max) { return min == max; }
+
+// Switches one style bit of a live window and leaves the others as they are.
+void SetStyleBit(HWND hwnd, LONG_PTR bit, bool on) {
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  SetWindowLongPtrW(hwnd, GWL_STYLE, on ? (style | bit) : (style & ~bit));
+}
+
+// Starts or stops the marquee. PBS_MARQUEE is set exactly while it runs, so a call that asks for
+// the present state returns early and does not restart the animation. The message needs common
+// controls version 6; without it the bar of an empty range stays still.
+void SetMarquee(HWND hwnd, bool on) {
+  const bool running = (GetWindowLongPtrW(hwnd, GWL_STYLE) & PBS_MARQUEE) != 0;
+  if (on == running) return;
+  if (on) {
+    // The control must have the style before it is told to start.
+    SetStyleBit(hwnd, PBS_MARQUEE, true);
+    SendMessageW(hwnd, PBM_SETMARQUEE, TRUE, kMarqueeIntervalMs);
+  } else {
+    SendMessageW(hwnd, PBM_SETMARQUEE, FALSE, 0);
+    SetStyleBit(hwnd, PBS_MARQUEE, false);
+  }
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Brings the window in line with the range and position: a marquee for an empty range, the
+// position for any other.
+void SendRange(HWND hwnd, int min, int max, int position) {
+  const bool empty = IsEmptyRange(min, max);
+  SetMarquee(hwnd, empty);
+  // The range is sent before the position, so the control does not clip the position to the range
+  // it had before.
+  SendMessageW(hwnd, PBM_SETRANGE32, static_cast<WPARAM>(min), static_cast<LPARAM>(max));
+  if (!empty) SendMessageW(hwnd, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
 
 COLORREF NativeColor(graphics::TColor color) {
   // clDefault becomes CLR_DEFAULT, which puts the control back on its own colour; every other
@@ -63,10 +108,8 @@
   // of PBM_SETBARCOLOR. A class list that names no class turns the theme
   // off; Wine reads an empty list as "not set", so it is a blank.
   SetWindowTheme(hwnd, L" ", L" ");
-  // The range is sent before the position, so the control does not clip the position to its
-  // default range.
-  SendMessageW(hwnd, PBM_SETRANGE32, static_cast<WPARAM>(min_), static_cast<LPARAM>(max_));
-  SendMessageW(hwnd, PBM_SETPOS, static_cast<WPARAM>(position_), 0);
+  // A new window has no marquee yet; an empty range set earlier starts it here.
+  SendRange(hwnd, min_, max_, position_);
   ApplyColors();
 }
 
@@ -93,16 +136,14 @@
   max_ = max;
   // The position is kept inside the new range: with position 80, SetMax(50) leaves it at 50.
   position_ = std::clamp(position_, min_, max_);
-  if (HandleAllocated()) {
-    SendMessageW(Handle(), PBM_SETRANGE32, static_cast<WPARAM>(min_), static_cast<LPARAM>(max_));
-    SendMessageW(Handle(), PBM_SETPOS, static_cast<WPARAM>(position_), 0);
-  }
+  if (HandleAllocated()) SendRange(Handle(), min_, max_, position_);
 }
 
 int TProgressBar::Position() const {
   // Without a window the stored field is the position; with one, the control's own value is read
-  // back.
-  if (!HandleAllocated()) return position_;
+  // back. A control that shows a marquee is not asked: the field holds the one value that an
+  // empty range allows.
+  if (!HandleAllocated() || IsEmptyRange(min_, max_)) return position_;
   return static_cast<int>(
       SendMessageW(const_cast<TProgressBar*>(this)->Handle(), PBM_GETPOS, 0, 0));
 }
@@ -112,7 +153,11 @@
   // An inverted range (left by a load that failed) must not make clamp
   // undefined.
   position_ = IsLoading() || min_ > max_ ? v : std::clamp(v, min_, max_);
-  if (HandleAllocated()) SendMessageW(Handle(), PBM_SETPOS, static_cast<WPARAM>(position_), 0);
+  // A marquee shows no position, and the message could disturb its animation; SendRange sends the
+  // position once the range is opened.
+  if (HandleAllocated() && !IsEmptyRange(min_, max_)) {
+    SendMessageW(Handle(), PBM_SETPOS, static_cast<WPARAM>(position_), 0);
+  }
 }
 
 void TProgressBar::SetBarColor(graphics::TColor color) {
@@ -139,10 +184,8 @@
   smooth_ = v;
   if (!HandleAllocated()) return;
   // The style bit is switched on the live window, which is then repainted, rather than recreating
-  // the window.
-  LONG_PTR style = GetWindowLongPtrW(Handle(), GWL_STYLE);
-  style = v ? (style | PBS_SMOOTH) : (style & ~static_cast<LONG_PTR>(PBS_SMOOTH));
-  SetWindowLongPtrW(Handle(), GWL_STYLE, style);
+  // the window. A marquee that is running keeps its own style bit and goes on.
+  SetStyleBit(Handle(), PBS_SMOOTH, v);
   Invalidate();
 }
 
